The print-quality tests check the background, IMAGEM objects and photos, but never a LOGO object, although the program prints the configured logo with the same stretch modes. If a logo ignored the chosen quality, its thin lines could vanish or turn grey on printed cards and no test would fail.

Cover the logo in the card picture, at a print scale that differs across and down and with its box away from the corner, and in the PDF file. Painting outside the logo's box should fail too. PDF failures should name the kind of picture, not a number.

The need shows in the PDF test. Its enum `Onde` has three places, `Fundo`, `Imagem` and `Foto`, and the object's kind is chosen by one condition: `Onde::Foto` gives `Tipo_Objeto::FOTO` and everything else gives `Tipo_Objeto::IMAGEM`. No value of `onde` can lead to `Tipo_Objeto::LOGO`. The comment at the top of the file has the same three pictures: the background, IMAGEM and photos.

The renderer treats the logo as a picture of the same family. `Objeto_Cartao::Imagem` holds the configured logo for a LOGO object, and the renderer's stretching function counts the background, IMAGEM and LOGO as the pictures drawn alike on every card. When the mode gathers pixels, it stretches such a picture once per size and keeps the result. So the logo has its own object kind on the way in and a kept picture on the way out, and either could go wrong without affecting the cases tested now.

For the PDF file the smallest sound step is a fourth value, `Onde::Logo`, in the existing loop. The run, the page and the read-back stay common to all kinds of picture, so a logo is held to the same standard as an IMAGEM. A separate PDF test for the logo would repeat the whole run just to change one field of the object.

With `onde` equal to `Onde::Foto` the kind is `FOTO` both now and afterwards, and with `Onde::Imagem` it stays `IMAGEM`. `Onde::Logo` gives `LOGO`. With `Onde::Fundo` the expression still yields `IMAGEM`, as it does today. The logo needs no further set-up, because its picture travels in `Imagem`, the same member an IMAGEM uses.

The cost is moderate. There are two line colours and four modes, so three places make 24 PDF runs and four places make 32. The eight extra runs use the same small card, and I think that is acceptable for an object kind that has no PDF case at all.

The trace needs attention at the same time. `SCOPED_TRACE(int(onde))` prints a bare number, so a photo failure says 2 today. Putting the logo before the photo would silently turn that into 3. I prefer to print a name from a small table in the enum's order, so the same failure says "foto" and a logo failure says "logo". The table sits directly under the enum, where a later change to one is likely to meet the other.

For the card picture I want more than one extra object in a loop at scale 1. A box that starts at the corner and fills the whole card cannot show a wrong position, nor paint that runs past the box, because the card's edge cuts it off. It also cannot show a horizontal scale used for the vertical one. A real print run has a scale and boxes of every position, so the logo gets a test with those properties.

The numbers are chosen so that every product is a whole number. The logo's box is 21 x 14 design pixels at (5, 4), with `Escala_X` 2 and `Escala_Y` 3. That gives 42 x 42 card pixels at (10, 12). The picture is 126 x 126, so it shrinks to exactly a third each way, and `Confere_Modo` can judge it with the expectations it already has. If the two scales were exchanged, the box would be 63 x 28 and would start at (15, 8), so the reading and the check outside the box should both notice.

That second check needs a helper, `Pintados_Fora`, which counts the pixels outside a rectangle that are not white. On the 62 x 62 card there are 2080 pixels outside the 42 x 42 box, and the expected count is 0. White lines on black make it strict, because the black ground reaches the edges of the box and one column too many shows at once. With black lines on a white ground only a line that leaves the box would show, so running both colours matters.

One renderer serves all modes and both logos in this test. Making a new one per mode would be simpler, but it would hide the error that a kept picture invites, namely a logo stretched for mode 1 being drawn again in mode 2. Since `Modo_Impressao` changes while `logo.Imagem` stays the same, a stale picture gives the reading of the wrong mode. The next line colour brings a new picture, so a logo kept from the previous one would fail as well.

Size is the remaining part of that question. After the small box, the same logo is drawn in a box of 63 x 42 design pixels, which becomes 126 x 126 card pixels, the picture's own size. Nothing is shrunk there, so each of the four modes should return the picture pixel for pixel, and the test can compare it directly with `logo.Imagem`. I avoid other reductions, because the grey limits behind `Confere_Modo` probably suit a reduction to a third better than a stronger one, where a thin line averages close to its background.

The renderer also has two ways of drawing a side. `Desenha_Lado` draws into a cleared card, while `Desenha_Lado_Sobre_Fundo` draws over a ready background into a picture that still holds an earlier card. The test fills such a picture with black, gives it a white background and expects the same card as the first drawing. This checks that the logo comes out the same both ways. It also draws the logo a second time in the same mode and size, where a kept picture is the likely source.

Both sides are drawn without a background of their own: `semFundo` is true in the first call, and the second gets a plain white `fundo`. That keeps all paint on the card attributable to the logo, which `Pintados_Fora` depends on. I assert that both calls return true, since neither is given a callback that could stop the drawing.

Finally, the comments have to stay true. The one at the top must say that the logo is covered in the card picture and in the PDF file, and it can separate those from the preview pages and the paged device, which receive a whole card picture. The PDF test's description must list the logo among its pictures. The existing places, modes and colours keep running as they do now, and no expectation becomes looser.

@@ -1,7 +1,8 @@
 // The print quality's stretch mode on a picture of lines one pixel thin shrunk to a third: 1
 // keeps every black line on white, 2 every white line on black, 3 drops some lines, 4 greys
-// them; for the background, IMAGEM and photos, on the designer's screen, in the card picture,
-// on the preview pages, on a paged device and in the PDF file.
+// them; for the background, IMAGEM and photos, on the designer's screen, in the card picture and
+// in the PDF file, the logo too in the last two; for a whole card picture, on the preview pages
+// and on a paged device.
 
 #include "core/Configuracao.h"
 #include "core/Pessoa.h"
@@ -109,6 +110,17 @@
     }
 }
 
+// The pixels painted outside `caixa` on a card picture that started white: an object stretched
+// over its box leaves none there.
+int Pintados_Fora(const QImage& cartao, const QRect& caixa) {
+    int n = 0;
+    for (int y = 0; y < cartao.height(); ++y)
+        for (int x = 0; x < cartao.width(); ++x)
+            if (!caixa.contains(x, y) && cartao.pixel(x, y) != Branco)
+                ++n;
+    return n;
+}
+
 constexpr int16_t Modos[] = {1, 2, 3, 4};
 constexpr QRgb Cores_Linha[] = {Preto, Branco};
 
@@ -153,6 +165,56 @@
 
             for (const QImage* c : {&comFundo, &comImagem, &comFoto})
                 Confere_Modo(modo, linha, Leitura(*c, origem, linha));
+        }
+    }
+}
+
+// The logo at print scale, its box away from the card's corner: 21 x 14 design pixels at (5, 4),
+// times 2 across and 3 down, are 42 x 42 card pixels at (10, 12) for a picture of 126 x 126. One
+// renderer draws it in every mode: the logo is the same on every card, so its stretched picture
+// may be kept, and a mode, a size or another logo must not get the one kept for the last.
+TEST(QualidadeImpressao, LogoNaEscalaDaImpressaoReduzNoModo) {
+    teste::FakeServicos svc;
+    const QSize origem(126, 126);
+    const QRect reduzido(10, 12, 42, 42);
+    const QRect inteiro(10, 12, 126, 126);
+    const QImage fundo = Renderizador_Cartao::Nova_Imagem_Cartao(62, 62);
+    Objeto_Cartao logo;
+    logo.Tipo = Tipo_Objeto::LOGO;
+    logo.Sequencia = 1;
+    logo.X = 5;
+    logo.Y = 4;
+    Registro_Mapa pessoa;
+    pessoa.Define(QStringLiteral("numero"), 1);
+    Renderizador_Cartao r;
+    r.Escala_X = 2;
+    r.Escala_Y = 3;
+    for (const QRgb linha : Cores_Linha) {
+        logo.Imagem = Linhas(origem, linha, ~linha | 0xFF000000);
+        for (const int16_t modo : Modos) {
+            SCOPED_TRACE(modo);
+            r.Modo_Impressao = modo;
+            logo.Largura = 21;
+            logo.Altura = 14;
+            Cartao lado;
+            lado.Acrescenta_Objeto(logo);
+            QImage comLogo = Renderizador_Cartao::Nova_Imagem_Cartao(62, 62);
+            ASSERT_TRUE(r.Desenha_Lado(comLogo, lado, false, true, pessoa));
+            Confere_Modo(modo, linha, Leitura(comLogo.copy(reduzido), origem, linha));
+            EXPECT_EQ(Pintados_Fora(comLogo, reduzido), 0);
+            // The next card, over the background alone in a picture that held another card.
+            QImage reserva(62, 62, QImage::Format_RGB32);
+            reserva.fill(Preto);
+            ASSERT_TRUE(r.Desenha_Lado_Sobre_Fundo(reserva, lado, false, fundo, pessoa));
+            EXPECT_EQ(reserva, comLogo);
+
+            // In a box of the picture's own size nothing is shrunk: the picture as it is.
+            logo.Largura = 63;
+            logo.Altura = 42;
+            QImage semReducao = Renderizador_Cartao::Nova_Imagem_Cartao(146, 146);
+            r.Desenha_Objeto(semReducao, logo, pessoa);
+            EXPECT_EQ(semReducao.copy(inteiro), logo.Imagem);
+            EXPECT_EQ(Pintados_Fora(semReducao, inteiro), 0);
         }
     }
 }
@@ -239,7 +301,7 @@
 }
 
 // A PDF run of a card of 50.8 x 25.4 mm (192 x 96 design pixels; the card picture, twice the
-// screen's resolution, 384 x 192) on a page of its size, whose background, IMAGEM or photo is a
+// screen's resolution, 384 x 192) on a page of its size, whose background, IMAGEM, logo or photo is a
 // picture of 1152 x 576, read back at four times the picture's resolution, one value a pixel.
 TEST(QualidadeImpressao, PdfLevaOCartaoReduzidoNoModo) {
     teste::FakeServicos svc;
@@ -252,20 +314,23 @@
     const QSize origem(1152, 576);
     const QSize cartaoPixels(Pixels_Tela(2 * 50.8), Pixels_Tela(2 * 25.4));
     ASSERT_EQ(cartaoPixels, QSize(384, 192));
-    enum class Onde { Fundo, Imagem, Foto };
+    enum class Onde { Fundo, Imagem, Logo, Foto };
+    const char* const nomes[] = {"fundo", "IMAGEM", "logo", "foto"};  // in the order of Onde
     for (const QRgb linha : Cores_Linha) {
         const QImage linhas = Linhas(origem, linha, ~linha | 0xFF000000);
         ASSERT_TRUE(linhas.save(Caminho_Foto(dir.path(), 1, 1), "PNG"));
-        for (const Onde onde : {Onde::Fundo, Onde::Imagem, Onde::Foto})
+        for (const Onde onde : {Onde::Fundo, Onde::Imagem, Onde::Logo, Onde::Foto})
             for (const int16_t modo : Modos) {
-                SCOPED_TRACE(int(onde));
+                SCOPED_TRACE(nomes[int(onde)]);
                 Cartao cartao;
                 cartao.Lado = QStringLiteral("F");
                 cartao.Modelo_Papel = arquivoModelo;
                 cartao.Largura_Cartao = 50.8f;
                 cartao.Altura_Cartao = 25.4f;
                 Objeto_Cartao obj;
-                obj.Tipo = onde == Onde::Foto ? Tipo_Objeto::FOTO : Tipo_Objeto::IMAGEM;
+                obj.Tipo = onde == Onde::Foto   ? Tipo_Objeto::FOTO
+                           : onde == Onde::Logo ? Tipo_Objeto::LOGO
+                                                : Tipo_Objeto::IMAGEM;
                 obj.Foto_Num = 1;
                 obj.Largura = 192;
                 obj.Altura = 96;
